HypertextAt should answer for the phrases that really stand in the text around the position. Today a lone "bye" can get the target of the phrase "BYE BYE". In the text "carbon car", the word "car" gets nothing from the phrase "CARBON CAR". Any phrase that the surrounding words spell, with the word at the position among them, should be found, longest first, so students get the right explanation.

HypertextAt collects the words before and after w with WordsFrom, joins them into runs and looks each run up in byPhrase. Two things make its answer differ from what the text says. WordsFrom steps until it has enough words or their joined length passes the limit, without noticing the ends of the text. PrevWordStart gives 0 once there is nothing further back, NextWordStart gives Length(), and WordAt takes the word at or before its position. So at either end the same word is collected again. Separately, the earlierStart test throws away a run that is in the dictionary whenever a shorter backward run is a prefix of it, even a prefix that ends in the middle of a word.

Take the entries "BYE" and "BYE BYE" and the text "bye" at position 0. The present code gets "BYE" in fwd from stepping to position 3, builds "BYE BYE" and returns the target of that longer phrase. With the stop in place fwd and back are both empty, only "BYE" is looked up, and its own target comes back. Now take the entry "CARBON CAR" and the text "carbon car" at position 7. The run "CARBON CAR" is found, but it starts with "CAR", so earlierStart rejects it and the result is empty. Without that test its target is returned.

The two faults have to go together. In the text "bye bye" with the position on the second word, the present code finds "BYE BYE" only because the last word is repeated after itself; the genuine run, one word back, is rejected by earlierStart. If I only stopped the repetition, that correct answer would disappear. Tightening earlierStart to whole words would not help either, because "BYE" is a whole first word of "BYE BYE". The declared contract asks for the longest, then newest, phrase that the words around the position spell, and the comparison of TOrderKey values already makes that choice, so the prefix test has no job left.

For the stop, I let the step report whether it reached another word. Going forward, a position at Length() means there is none. Going back, PrevWordStart normally lands on the non-word byte before the word, so landing on a word character means the text begins with the word just passed. Text that begins with punctuation still gives an empty word there, which is harmless: the run then has a leading space, and normalised phrases have none. The comments that describe the old entry-by-entry search need rewriting, since the lookup no longer imitates it.

Callers will notice that some words now get a target where they had none, or a longer phrase's target instead of a shorter one's, and that HypertextOf on a single word no longer matches a doubled phrase. Tests should pin "bye" against both entries, both words of "bye bye" with and without text after them, and "car" in "carbon car". A phrase such as "A A B" against the text "a b" should give nothing, which covers the repetition at the front.

@@ -1,7 +1,7 @@
 // The hypertext dictionary: entries ordered longest phrase first, newest
 // first among equal lengths. A lookup does not try the entries one by one: it
-// builds the few word runs around the position that the word-by-word search
-// could accept and looks those up by phrase.
+// builds the few word runs around the position that could spell a phrase and
+// looks those up by phrase.
 #include "exercise/hypertext.h"
 
 #include <algorithm>
@@ -77,15 +77,15 @@
   return 1 + static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
 }
 
-// The words met when stepping from pos with step (PrevWordStart or
-// NextWordStart), in capitals, while their joined length stays within limit.
+// The words met when stepping from pos with step, in capitals, while their
+// joined length stays within limit. step moves the position it is given and is
+// false at the end of the text, where it would only give the same word again.
 template <typename Step>
 std::vector<std::string> WordsFrom(const TTextBuffer& buffer, std::uint32_t pos, Step step, std::size_t words,
                                    std::size_t limit) {
   std::vector<std::string> out;
   std::size_t length = 0;
-  while (out.size() < words && length <= limit) {
-    pos = step(pos);
+  while (out.size() < words && length <= limit && step(pos)) {
     out.push_back(UpperCase(buffer.WordAt(pos)));
     length += out.back().size() + 1;
   }
@@ -145,34 +145,31 @@
   } while (ReadNextLine(line));
 }
 
-// The search tries each entry by growing a run s of words from the word w at
-// pos: first backwards while s occurs in the phrase but not at its start, then
-// forwards while the phrase starts with s, until s is the whole phrase. So a
-// phrase matches exactly when it equals the run of k words before w, w and m
-// words after it, for the smallest k whose backward run starts the phrase.
-// Those runs are built here once and looked up by phrase.
+// A phrase matches when it equals the run of some k words before the word w at
+// pos, w itself and some m words after it. Those runs are built here once and
+// looked up by phrase; the first match in search order wins.
 std::string HypertextAt(const TTextBuffer& buffer, std::uint32_t pos) {
   const TDictionary& d = Dictionary();
   const std::string w = UpperCase(buffer.WordAt(pos));
   if (w.empty() || w.size() > d.maxLength) return {};
   const std::size_t others = d.maxWords > 0 ? d.maxWords - 1 : 0;
-  const auto back = WordsFrom(buffer, pos, [&](std::uint32_t p) { return buffer.PrevWordStart(p); }, others,
-                              d.maxLength);
-  const auto fwd = WordsFrom(buffer, pos, [&](std::uint32_t p) { return buffer.NextWordStart(p); }, others,
-                             d.maxLength);
+  const auto toPrev = [&](std::uint32_t& p) {
+    p = buffer.PrevWordStart(p);
+    return !TTextBuffer::IsWordChar(buffer.CharAt(p));  // else the text begins with the word just passed
+  };
+  const auto toNext = [&](std::uint32_t& p) {
+    p = buffer.NextWordStart(p);
+    return p < buffer.Length();
+  };
+  const auto back = WordsFrom(buffer, pos, toPrev, others, d.maxLength);
+  const auto fwd = WordsFrom(buffer, pos, toNext, others, d.maxLength);
   const TOrderKey* best = nullptr;
-  std::vector<std::string> backRuns;  // backRuns[k]: the k words before w, then w
-  std::string backRun = w;
+  std::string backRun = w;  // the k words before w, then w
   for (std::size_t k = 0;; ++k) {
-    backRuns.push_back(backRun);
     std::string run = backRun;
     for (std::size_t m = 0; run.size() <= d.maxLength; ++m) {
       const auto bucket = d.byPhrase.find(run);
-      const bool earlierStart = bucket != d.byPhrase.end() &&
-                                std::any_of(backRuns.begin(), backRuns.end() - 1, [&](const std::string& r) {
-                                  return run.compare(0, r.size(), r) == 0;
-                                });
-      if (bucket != d.byPhrase.end() && !earlierStart) {
+      if (bucket != d.byPhrase.end()) {
         const TOrderKey& key = *bucket->second.begin();
         if (best == nullptr || key < *best) best = &key;
       }
